The tool bar answers "what is under this point" in several methods, and each one spells out the rules for itself. The id lookup and the tooltip lookup each search the tool rects with their own loop. Pointer tracking and release each decide separately which enabled buttons belong to the tool and when the hand cursor applies. If one copy changes without the others, the cursor can promise a click that sends no command. State each of these rules once and let the methods share it. Ids, tooltips, hover and pressed indexes, commands and cursors must stay as they are today.

Two questions sit behind the pointer methods here. The first is geometric: which tool rect holds this point. The second is about buttons: given the id of that tool, which enabled buttons carry it. Both questions are answered by loops written directly into the methods that need them, and each is written twice.

For the geometric question, `hitTest` and `toolTipAt` run the same loop over `m_toolRects` and differ only in the field they return, `id` or `toolTip`. The rule that the first match wins matters while the rects are still placeholders, because those rects coincide. Only `hitTest` has a comment explaining that, although `toolTipAt` depends on it just as much.

For the button question, `track` and `release` both test the id against the hit and test `enabled`. Each also sets `Cursor::Hand` inside its own loop. The user relies on those two agreeing: a hand during a move should mean that a release at the same point sends something. At present that agreement holds only because two conditions happen to be spelled alike. Anyone who refines the condition in one loop has to remember the other.

I therefore want three small functions in an unnamed namespace. `rectAt` takes the rects and a point and returns the index of the first rect that holds it. `enabledButtons` takes the buttons and an optional tool id and returns the matching indexes in button order. `cursorFor` takes that result and returns the hand when it has at least one entry, and the arrow otherwise. They need no access to private members, because `Button` and `Cursor` are public in `ToolBarLogic`, so the class declaration stays as it is.

An obvious simplification would be to have `track` use the index from `rectAt` directly and skip the trip through the id. That would change results. With duplicate ids the present code lets the last enabled button win, whichever of the duplicates the pointer is on, and `release` sends one command for each enabled match. The tests already build two buttons with id 7 and move the pointer onto the second icon, so this case is deliberate. I keep the hit as an id and resolve it to indexes afterwards.

Take that case with values. Two enabled buttons both have id 7, at indexes 0 and 1, and the point (10, 30) lies only in the second tool rect. Today `hitTest` returns 7, the loop in `track` sets the index to 0 and then to 1, and the cursor becomes the hand. With the shared functions, `rectAt` returns 1, `hitTest` returns 7, and `enabledButtons` returns 0 and 1. `track` takes the last entry, 1, and `cursorFor` gives the hand.

A release at the same point gives two commands, 7 and 7, today, because the loop pushes the id for both buttons. Under the new form `release` walks the indexes 0 and 1 and pushes `m_buttons[index].id` for each, so the commands are again 7 and 7, in button order. The tooltip at (10, 30) is still that of the second button, since `toolTipAt` uses the index from `rectAt` and never goes through the id.

The second example is a bar before its first paint. The header gives the placeholder as the rect from (10, 10) to (29, 29), so with three buttons holding ids 100, 200 and 300 the point (15, 15) lies in all three rects. Today both loops stop at index 0, giving 100 and the first button's tooltip. `rectAt` also returns at the first match, so both answers stay the same, and the reason for the order is now written beside the one loop that implements it.

`track` has three outcomes, and they must stay distinct. When no rect holds the point, the index becomes -1 and the cursor is the arrow. When the tool has an enabled button, the index moves to the last one. When the tool has none, the index keeps its old value and the cursor is the arrow. An empty result from `enabledButtons` cannot by itself separate the first outcome from the third, so the early return for a missing tool stays in `track`, and the index is assigned only when the result is not empty.

`release` has no such distinction to make: a miss and a tool without enabled buttons both mean no commands and an arrow. That is why `enabledButtons` accepts an optional id, so `release` can pass the result of `hitTest` straight in. The comparison `tool == buttons[i].id` is false for an empty optional whatever the id is. This matters for a button with id 0, which is also the default in `Button`: a miss must not match it. Clearing `m_pressed` stays where it is, after the commands are collected.

I considered a callback instead of a returned vector, since `mouseMove` runs for each pointer move and the vector may allocate. A tool bar probably holds a few dozen buttons at most, and the vector lets `track` ask for the last entry, `release` walk all of them and `cursorFor` test for emptiness. A callback would push the hand cursor back into each caller as a flag, which is one of the repetitions I want to be rid of. The readable form wins here.

There is one assumption to keep in mind. `hitTest` and `toolTipAt` used to bound their loops by `m_buttons.size()` while indexing `m_toolRects`; now the search is bounded by the rects, and the result indexes `m_buttons`. The two vectors have to be of equal length in either form. The description at the top of the file states that `addButton` appends to all three vectors, so this holds. That description should also mention the shared lookups, and the comment in `track` that speaks of a loop has to name the function that now does the work.

A test should pin down the agreement between tracking and release. For a point on an icon, the cursor from `mouseMove` and the one from `release` are both the hand, and the commands are not empty; for a point between icons, both are arrows and there are no commands. I would include a button with id 0 and a miss beside it, and the pair with id 7 expecting hover 1 and the commands 7 and 7. The disabled case cannot be set up from outside, because `buttons()` returns a const reference and the header offers no setter, so that branch has to be checked by reading.

@@ -3,10 +3,45 @@
  * for hits. addButton appends to all three, so they stay the same length. Tool rects start as the
  * placeholder and are replaced at each layOut. mouseMove and press set the hover and pressed
  * indexes through track, release clears the pressed index, and frameColor reads both.
+ * The lookups are shared: rectAt finds the tool rect under a point, enabledButtons the buttons that
+ * answer for a tool id, and cursorFor the cursor that goes with them.
  */
 #include "panel/toolbar/ToolBarLogic.h"
 
 namespace panel {
+
+namespace {
+
+// The index of the first rect that holds the point, so overlapping placeholder rects all answer
+// with the first button.
+std::optional<size_t> rectAt(const std::vector<QRect> &rects, QPoint point)
+{
+    for (size_t i = 0; i < rects.size(); ++i) {
+        if (rects[i].contains(point))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The indexes of the enabled buttons with the tool's id, in button order; empty without a tool.
+std::vector<size_t> enabledButtons(const std::vector<ToolBarLogic::Button> &buttons,
+                                   std::optional<quint32> tool)
+{
+    std::vector<size_t> indexes;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (tool == buttons[i].id && buttons[i].enabled)
+            indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// The hand shows exactly where a release would send a command.
+ToolBarLogic::Cursor cursorFor(const std::vector<size_t> &enabled)
+{
+    return enabled.empty() ? ToolBarLogic::Cursor::Arrow : ToolBarLogic::Cursor::Hand;
+}
+
+} // namespace
 
 void ToolBarLogic::addButton(quint32 id, const QString &toolTip)
 {
@@ -42,28 +77,23 @@
 
 std::optional<quint32> ToolBarLogic::hitTest(QPoint point) const
 {
-    for (size_t i = 0; i < m_buttons.size(); ++i) {
-        // First match in button order, so overlapping placeholder rects all answer with the first
-        // button's id.
-        if (m_toolRects[i].contains(point))
-            return m_buttons[i].id;
-    }
-    return std::nullopt;
+    const std::optional<size_t> index = rectAt(m_toolRects, point);
+    if (!index)
+        return std::nullopt;
+    return m_buttons[*index].id;
 }
 
 std::optional<QString> ToolBarLogic::toolTipAt(QPoint point) const
 {
-    for (size_t i = 0; i < m_buttons.size(); ++i) {
-        if (m_toolRects[i].contains(point))
-            return m_buttons[i].toolTip;
-    }
-    return std::nullopt;
+    const std::optional<size_t> index = rectAt(m_toolRects, point);
+    if (!index)
+        return std::nullopt;
+    return m_buttons[*index].toolTip;
 }
 
 ToolBarLogic::Cursor ToolBarLogic::track(QPoint point, int &index)
 {
-    // The hit gives an id, not an index; the loop then takes the last enabled button with that id
-    // as the index.
+    // The hit gives an id, not an index; enabledButtons then finds the indexes that go with it.
     const std::optional<quint32> tool = hitTest(point);
     if (!tool) {
         index = -1;
@@ -71,14 +101,10 @@
     }
     // With duplicate ids the last enabled one wins; a tool without an enabled
     // button leaves the index as it was.
-    Cursor cursor = Cursor::Arrow;
-    for (size_t i = 0; i < m_buttons.size(); ++i) {
-        if (m_buttons[i].id == *tool && m_buttons[i].enabled) {
-            index = int(i);
-            cursor = Cursor::Hand;
-        }
-    }
-    return cursor;
+    const std::vector<size_t> enabled = enabledButtons(m_buttons, tool);
+    if (!enabled.empty())
+        index = int(enabled.back());
+    return cursorFor(enabled);
 }
 
 ToolBarLogic::Cursor ToolBarLogic::mouseMove(QPoint point)
@@ -96,14 +122,10 @@
 ToolBarLogic::Release ToolBarLogic::release(QPoint point)
 {
     Release result;
-    if (const std::optional<quint32> tool = hitTest(point)) {
-        for (const Button &button : m_buttons) {
-            if (button.id == *tool && button.enabled) {
-                result.commands.push_back(button.id);
-                result.cursor = Cursor::Hand;
-            }
-        }
-    }
+    const std::vector<size_t> enabled = enabledButtons(m_buttons, hitTest(point));
+    for (const size_t index : enabled)
+        result.commands.push_back(m_buttons[index].id);
+    result.cursor = cursorFor(enabled);
     // Cleared whether or not the release hit anything, so a press never outlives its release.
     m_pressed = -1;
     return result;
